When a load sequence ends, some of the release's data files can still be in the application folder because their tables were not loaded: an optional table that was skipped, a table that could not be used, or the tables after the one where the sequence stopped. The load sequence itself does not report these files, so a user cannot tell unloaded files from leftovers. Please have it print one extra reason line, after a stop and after a full success alike, naming the data files still there and why each was not loaded. When no such file remains, print nothing extra.

LoadRelease walks through release.tables in order and loads one data file per table. When a result's count() is 0 it takes the stop branch, deletes what it has held back and returns false. Otherwise it reaches the graphic move, the deletions and the success report. In neither case does it say which data files it leaves behind because their tables were never loaded.

Three kinds of table can leave a file that way. A table with the outcome kTableSkipped is optional, and its count() is 1, so the sequence carries on as if nothing had happened. A table with kTableUnusable stops the sequence and keeps its file. The tables that follow the one where the sequence stops are never tried at all, so their files stay as well.

The stop branch has a reason line today, but only for kLoaded with no record, and that line ends with the tables loaded so far. It says nothing about the tables still to come. For a missing file or an unusable table, the branch adds no line of its own. The loader shows a message box in those two cases, but that box concerns the table that failed and probably not the rest of the release.

The comment on DeletePending makes the gap easy to overlook, because it promises to name every release file left. The function works from a copy of pending_, which holds only the files handed over for deletion. A file whose table was skipped or never reached is not in pending_, so that promise is wider than what the function can keep. I narrow the comment to the held-back files and point to the place that tells the others.

I considered adding the unloaded files to the deletion error instead. That would help only when a deletion fails, while the usual case is that the deletions succeed and the unloaded files simply remain. It would also put two different kinds of file in one list: files whose rows are stored and which only need deleting, and files whose rows are not stored, which nobody should delete without thinking. A separate line through Explain keeps the two apart and also appears when nothing fails.

I also considered extending the existing "holds no record" line. It covers only one of the ways to stop, and its wording may be relied on, so I leave it as it is. The new line comes after it in the stop branch, and in the success path it comes after the line about the series graphic, when there is one. In both places it comes before deletions_begun is set, so the user gets it even if a deletion then throws.

The bookkeeping goes into a small class, UnloadedFiles, next to DeferredDeletions. It has one method that notes how a load ended, one that notes the tables not reached, and one that prints the line. Noting a result is a switch over LoadOutcome. kTableSkipped and kTableUnusable record the table with a reason. kLoaded records nothing because that file is held back for deletion, and kFileMissing records nothing because there is no data file to name.

For a skipped table the reason includes result.rows. LoadResult counts the rows stored before a skipped table failed, so a skip can leave part of a table in the database. For the same reason the line says the files are not loaded in full, which is true both of a skipped table with some rows and of a table that was never tried.

The class checks the folder only when the line is printed, not when a table is noted. It looks up each name with FindEntry, so the line shows the spelling the file really has, and it names only ordinary files. If the lookup throws, for instance because two spellings match and neither is exact, the file is listed under the release's own spelling. A file that might still be there is better named than passed over, and a reason line must not turn a handled ending into an unhandled error.

Take a release that loads Goal, Series, Spell, Creature and Card with the prefix FD, where FDSpell.dat is missing and the other files are present. Today the stop branch calls no Explain, because the outcome is kFileMissing, and it deletes the files of Goal and Series. With the change it first prints "these release files stay where they are, not loaded in full: FDCreature.dat (not reached), FDCard.dat (not reached)". After that, the deletions and the false return are the same as now.

Now take the same release on a database where Goal cannot be opened and the other four tables load. The result for Goal is kTableSkipped with 0 rows and a count() of 1, so the sequence runs to its successful end, and LoadRelease adds no word about Goal. The new line reads "these release files stay where they are, not loaded in full: FDGoal.dat (skipped, rows stored: 0)". The function still returns true.

The loop needs its position in order to know which tables come after a stop, so it becomes an index loop over release.tables. Stopping at position i notes the tables from i + 1 onwards. If the stop happens at the last table, that range is empty and adds nothing. The table where the sequence stops has already been noted through its own result, so it cannot appear twice.

A release that loads completely notes no table, so it makes no additional file-system calls and prints no additional line. A run cut short by an error from LoadTableFile is a separate matter. That error leaves the function before either ending, and I keep it that way, because it belongs to the program's report of unhandled errors.

Tests should pin the two examples above, along with an unusable table in the middle of the release, which must be named first and followed by the tables not reached. An empty data file should produce the existing line and then the new one, without the empty file's own name in the new one. A stop where the later files are absent should print no new line, and neither should a complete load. A file whose name differs only in letter case should appear with its actual spelling. I would also check that the new line appears when the first deletion fails.

@@ -1,6 +1,8 @@
 // The load sequence and its completion: the release's tables in its order,
 // the stop on a load that yields nothing, and on full success the graphic
-// move, the pointer and the success message.
+// move, the pointer and the success message. At either end a reason line
+// names the data files left in the folder because their tables were not
+// loaded.
 #include <cassert>
 #include <cctype>
 #include <cstdint>
@@ -50,7 +52,8 @@
   // Deletes the held-back files as below; a failure, an interruption
   // among them, is thrown on saying what is stored (`stored`, a sentence
   // such as "the release is stored in the database") and naming every
-  // release file left.
+  // held-back file left. The files whose tables were not loaded are never
+  // held back; `UnloadedFiles` tells those.
   void DeletePending(const std::string& stored) {
     const std::vector<std::string> pending = pending_;
     try {
@@ -138,6 +141,81 @@
   std::vector<std::string> pending_;
 };
 
+// The data files of the release that stay in the folder because their
+// tables were not loaded, told in one reason line when the sequence ends.
+//
+// They are no leftovers of the deletions: their rows are not in the
+// database, or only some of them, so the line says why for each.
+class UnloadedFiles {
+ public:
+  UnloadedFiles(FileSystem& files, const ReleaseDescription& release)
+      : files_(files), release_(release) {}
+
+  // Notes `table` when its load ended, as `result` says, without loading
+  // its file.
+  void Note(const char* table, const LoadResult& result) {
+    switch (result.outcome) {
+      case LoadOutcome::kTableSkipped:
+        // The rows stored before the table failed stay in the database.
+        tables_.push_back({table, "skipped, rows stored: " + std::to_string(result.rows)});
+        break;
+      case LoadOutcome::kTableUnusable:
+        tables_.push_back({table, "its table cannot be used"});
+        break;
+      case LoadOutcome::kLoaded:       // held back for deletion
+      case LoadOutcome::kFileMissing:  // nothing there to name
+        break;
+    }
+  }
+
+  // Notes the release's tables from position `first` on, which a stop
+  // leaves untried.
+  void NoteNotReached(size_t first) {
+    for (size_t i = first; i < release_.tables.size(); ++i) {
+      tables_.push_back({release_.tables[i], "not reached"});
+    }
+  }
+
+  // Tells `desktop` which files of the noted tables are in the folder now;
+  // says nothing when none is.
+  void ExplainTo(Desktop& desktop) {
+    std::string left;
+    for (const Unloaded& unloaded : tables_) {
+      const std::optional<std::string> name =
+          NameInFolder(std::string(release_.prefix) + unloaded.table + ".dat");
+      if (!name) continue;
+      left += (left.empty() ? "" : ", ") + *name + " (" + unloaded.why + ")";
+    }
+    if (left.empty()) return;
+    desktop.Explain("these release files stay where they are, not loaded in full: " + left);
+  }
+
+ private:
+  struct Unloaded {
+    std::string table;
+    std::string why;
+  };
+
+  // The data file `name` as the folder spells it, or nothing when no
+  // ordinary file is there. A file that cannot be looked up (two spellings
+  // of its name, say) counts as there, under the release's spelling.
+  std::optional<std::string> NameInFolder(const std::string& name) {
+    try {
+      const std::string folder = files_.ApplicationFolder();
+      const std::optional<std::string> entry = files_.FindEntry(folder, name);
+      if (!entry) return std::nullopt;
+      if (!files_.IsOrdinaryFile(ResolvePath(files_, folder, *entry))) return std::nullopt;
+      return entry;
+    } catch (const Error&) {
+      return name;
+    }
+  }
+
+  FileSystem& files_;
+  const ReleaseDescription& release_;
+  std::vector<Unloaded> tables_;  // in the release's order
+};
+
 }  // namespace
 
 bool LoadRelease(Database& database, Shell& shell, const ReleaseDescription& release,
@@ -145,14 +223,20 @@
   DeferredDeletions files(shell.files);
   Shell loading{shell.desktop, files};
   std::string loaded;  // the tables loaded so far, for the reason of a stop
-  for (const char* table : release.tables) {
+  UnloadedFiles unloaded(shell.files, release);
+  for (size_t i = 0; i < release.tables.size(); ++i) {
+    const char* table = release.tables[i];
     const LoadResult result = LoadTableFile(database, table, release.prefix, loading);
+    unloaded.Note(table, result);
     if (result.count() == 0) {
       if (result.outcome == LoadOutcome::kLoaded) {
         shell.desktop.Explain(std::string(release.prefix) + table +
                               ".dat holds no record, so the update stops there; tables loaded: " +
                               (loaded.empty() ? "none" : loaded));
       }
+      // Told before the deletions, so that a failing one does not hide it.
+      unloaded.NoteNotReached(i + 1);
+      unloaded.ExplainTo(shell.desktop);
       trace.deletions_begun = true;
       files.DeletePending("the corrections" + (loaded.empty() ? "" : " and the tables " + loaded) +
                           " are stored in the database");
@@ -180,6 +264,8 @@
   if (not_moved) {
     shell.desktop.Explain("the series graphic stays where it is: " + not_moved->description());
   }
+  // Only a skipped optional table can have left its file here.
+  unloaded.ExplainTo(shell.desktop);
   trace.deletions_begun = true;
   files.DeletePending("the release is stored in the database");
   try {
